Reading a flash's order can report a programming as failed although it has just been verified: the writer may record its outcome and exit while the reader is still checking for it. Reading should return the outcome recorded by then, because people act on a failed flash. A writer that ended without an outcome must still read as failed. If the record has become unreadable meanwhile, report no order.

flash_order_read takes two observations at different moments. It first reads and parses the record, and then, if the state is writing, it asks has_writer whether anybody still holds the lock. When nobody does, it sets the state of the copy it already has to failed. That copy may be out of date by then. A writer that records its result and exits between the two observations leaves a finished record on disk, and the reader never looks at it.

Take a record with state writing and result 0. The reader parses it, the writer replaces it with verified and exits, and has_writer returns false. The present lines return failed with result 0, which the header describes as a writer that ended without a result, so a good flash looks broken. With a second look at the record the same sequence returns verified. If the writer was killed instead, the second look finds the identical writing record, and the answer is failed with its result kept, just as it is today.

The second look has to come after the failed probe. Once the lock is seen free, that writer can no longer record anything, provided it writes its outcome before it lets go of the lock. That is probably what the claiming code does, since the lock is meant to be kept until the process ends, but it is worth checking there. Probing before the first read would not be enough on its own, because a new writer could claim the flash after the probe and its live order would then be called failed. Taking flash_orders_lock is no option either, because the header promises that reading takes no lock.

One repeat is not quite sufficient. The second read may find a different order that is itself in writing, whose writer arrived after the probe. So I repeat the pair of probe and read until the record found after a failed probe equals the one read before it, which flash_order's operator== decides over all members. Each further round needs the record to have changed in between, so the loop ends quickly in practice, and an order whose writer is alive still costs one read and one probe. If the later read finds an order that nobody has claimed, it must still go through the FLASH_ORDER_SILENCE_S check, so that check belongs after the loop. If the later read fails, I return none, because failed would be a guess about a record that cannot be read.

Reading and parsing now happen twice, so they go into one helper together with the bound on instance. Tests should pin down that writing without a lock holder gives failed with an unchanged changed_at and result, that writing with a holder stays writing, and that an order without renewal still fails with the time it was given up. The interleaving itself is hard to force from a unit test without a hook between the two observations, so I would rely on the argument about ordering there.

@@ -143,6 +143,15 @@
     return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The record as it stands in the file, whoever has ended meanwhile.
+std::optional<flash_order> recorded_order(unsigned slot, unsigned instance)
+{
+    std::string text;
+    if (instance >= FLASH_INSTANCE_COUNT || !chassis_read_file(order_path(slot, instance), text, FILE_BYTES_MAX))
+        return std::nullopt;
+    return flash_order_parse(text);
+}
+
 bool is_renewed(const flash_order &order, unsigned silence_max_s)
 {
     // With clock 100, renewed_s 90 and max 15, silence is 10, which counts as renewed; renewed_s
@@ -197,21 +206,22 @@
 
 std::optional<flash_order> flash_order_read(unsigned slot, unsigned instance)
 {
-    std::string text;
-    if (instance >= FLASH_INSTANCE_COUNT || !chassis_read_file(order_path(slot, instance), text, FILE_BYTES_MAX))
-        return std::nullopt;
-    auto order = flash_order_parse(text);
-    if (!order)
-        return std::nullopt;
-    // Changes go into the returned copy only. An order that nobody renewed in time gets the time
-    // it was given up. An order in writing whose writer no longer holds the lock keeps its result,
-    // and both become failed.
-    const bool is_given_up =
-        order->state == flash_order_state::ordered && !is_renewed(*order, FLASH_ORDER_SILENCE_S);
-    if (is_given_up)
+    auto order = recorded_order(slot, instance);
+    // Changes go into the returned copy only. A writer may have recorded its outcome and ended
+    // since the record was read, so the record is read again once the lock is seen free. Only one
+    // that is still the same has lost its writer: it keeps its result and becomes failed. Another
+    // one in writing may have a writer of its own, which is looked for in the next round.
+    while (order && order->state == flash_order_state::writing && !has_writer(slot, instance)) {
+        auto again = recorded_order(slot, instance);
+        if (again == order)
+            again->state = flash_order_state::failed;
+        order = again;
+    }
+    // An order that nobody renewed in time becomes failed too, at the time it was given up.
+    if (order && order->state == flash_order_state::ordered && !is_renewed(*order, FLASH_ORDER_SILENCE_S)) {
         order->changed_at = time_given_up(*order);
-    if (is_given_up || (order->state == flash_order_state::writing && !has_writer(slot, instance)))
         order->state = flash_order_state::failed;
+    }
     return order;
 }
 
